The Höhenliste check reads heights before it knows that the table holds as many as the reader counted, and it accepts the "too many points" result with any count and no message. A wrong count should stop at the check itself, and an overlong list should be held to 1001 points and a message.

The first loop over the Höhenliste result indexes hoehe for every i below anzahl and compares the height with 0.0. Only after that loop does the code compare hoehe.size() and pnr.size() with anzahl. The size comparison exists to catch a count larger than the tables, but by then the loop has already read past the end of hoehe. Take anzahl 3 and a hoehe of two entries: the present lines evaluate hoehe[2], which is undefined behaviour, before the check meant for this case is reached. The failure then shows up as a stray read in the fuzz target rather than as a broken result from the reader. With the size comparison first, the same values trap there and no height is read.

The second gap is the result -2. NivDatLiesHli is documented to return it after a message when the list holds more than 1001 points, with the first 1001 kept. The range check only requires anzahl to lie between 0 and kNivDatFestpunkte. If the reader returned -2 with anzahl 0, the range check would pass, neither loop would run and the size comparison would hold, so a lost table would go unnoticed. The new condition requires anzahl to equal kNivDatFestpunkte and MeldungsProtokoll() to hold an entry. A count of 0 with -2 therefore traps, while 1001 with a message goes on to the height checks.

I keep the range check ahead of all this, so a negative count is still caught first. Swapping the order alone would cure the bad read, but it would leave -2 unchecked. Switching to hoehe.at() would turn a wrong count into an exception instead of the trap used here, and it would say nothing about pnr. Since both height loops cover the same range, I join them into one that tests each height for being finite and then for being 0.0. NaN and infinity still trap through Endlich, and so does a zero height.

The comment at the top speaks only of at most 1001 heights or a refusal, so it has to mention the overlong list too. Useful inputs to pin this down are a list of exactly 1001 valid points, which should return 0, and one of 1002 valid points, which should return -2 with anzahl 1001 and a message. Both should run through without a trap. An empty table with anzahl 0 after a refusal also stays valid, because the size comparison holds and the loop does not run.

@@ -9,8 +9,8 @@
 // What every reader hands out is checked: the raw data give a comment line
 // and whole DAT records (or nothing, for a file with a line cut inside a
 // word), the template eight lines of the file, the Höhenliste at most 1001
-// finite heights, none of them 0 (no height), or a refusal with a message
-// and no point.
+// finite heights, none of them 0 (no height), with a message and all 1001
+// when the list holds more, or a refusal with a message and no point.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -91,11 +91,17 @@
                       MeldungsProtokoll().empty()))
         __builtin_trap();
       if (anzahl < 0 || anzahl > kNivDatFestpunkte) __builtin_trap();
-      for (long i = 0; i < anzahl; ++i)
-        if (hoehe[static_cast<std::size_t>(i)] == 0.0) __builtin_trap();
+      // A list of more points keeps the first 1001, and says so.
+      if (r == -2 && (anzahl != kNivDatFestpunkte || MeldungsProtokoll().empty()))
+        __builtin_trap();
+      // Both tables hold every point counted; checked before a height is read.
       if (static_cast<long>(hoehe.size()) < anzahl || static_cast<long>(pnr.size()) < anzahl)
         __builtin_trap();
-      for (long i = 0; i < anzahl; ++i) Endlich(hoehe[static_cast<std::size_t>(i)]);
+      for (long i = 0; i < anzahl; ++i) {
+        const double h = hoehe[static_cast<std::size_t>(i)];
+        Endlich(h);
+        if (h == 0.0) __builtin_trap();
+      }
       break;
     }
   }
